Colour text that mixes words with an exact code, such as "washed navy (#1F2A44)", loses the code today: the answer comes from a colour word, or there is none. When a "#" code with six hex digits stands anywhere in the text, that colour should be the result, ahead of colour words. If there are several codes, the last should count. Six bare digits inside a phrase should still not count as a code.

normaliseColour tries its steps in a fixed order, and the first match wins. The two hex steps at the front concern the text as a whole, so a code with anything else around it gets past them. After the swatch and family steps, the text goes to the colour-word table, first as a whole phrase and then word by word from the last to the first. None of these steps reads a "#" code as a code, and that is the cause of the problem: the most exact part of the text is the part that is ignored.

Two inputs show the effect. "washed navy (#1F2A44)" is lowered to "washed navy (#1f2a44)", the piece in brackets matches no colour word, and the answer is the table's own colour for navy. "shade #1F2A44" most likely gives no colour at all, because neither piece should be a known name. With the new step, both texts give "#1f2a44". The text is already lower-cased at that point, so the seven characters can be returned as they stand, in the stored form.

I place the step after familyColour and before the lookup in words. A text that is exactly a swatch or family name therefore resolves as before, while a written code beats the looser word matching. Checking for a code inside the word loop would be the obvious alternative, but it has two faults. A colour word after the code would win, as in "#1f2a44 navy", and a code wrapped in brackets or followed by a comma would fail because splitting on spaces keeps the punctuation attached. Scanning the characters avoids both. The scan runs from the end, so the last code wins, in line with the last-to-first order of the words.

The "#" has to be mandatory here. Ordinary words such as "facade" and "decade" consist of six hex digits, and accepting them in a phrase would turn prose into colours. The character after the six digits also matters: if it is a letter or digit, the run is not a six-digit code, so "#1f2a44ff" is not cut down to its first six digits. What precedes the "#" is left free, so "navy:#1f2a44" reads as well. A text shorter than seven characters gives a negative start position, and the loop does not run. isHexDigits still receives exactly six characters, as its callers must ensure.

normaliseColours builds on this function, so the chat tools and the photo description also pick up codes written inside phrases; that is the intended difference for them. The comment at the top of the source lists the order of the steps and has to name the new one. Tests should pin down the bracketed code after a colour word, a code before a colour word, two codes in one text, an eight-digit run beside a colour word that still yields the word, and a phrase containing "facade" that is not read as hex.

@@ -1,8 +1,9 @@
 /*
  * Turns loosely written colour text into the stored "#rrggbb" form. The text is trimmed and
  * lower-cased, then tried in a fixed order: "#" with six hex digits, six bare hex digits, a swatch
- * name, a family raw text, the whole text in the colour-word table, and finally each
- * space-separated word from the last to the first. The first step that matches gives the answer,
+ * name, a family raw text, a "#" code written among other text, the whole text in the
+ * colour-word table, and finally each space-separated word from the last to the first. The first
+ * step that matches gives the answer,
  * so an earlier step wins whenever two of them could both match. normaliseColours runs this over a
  * list and keeps up to three distinct results.
  */
@@ -89,6 +90,26 @@
     return true;
 }
 
+// The last "#rrggbb" code standing anywhere in the text, as in "washed navy (#1f2a44)". The "#" is
+// required, since words such as "facade" are made of six hex digits too.
+std::optional<QString> hexCodeWithin(const QString &lowered)
+{
+    constexpr qsizetype codeLength = 7;
+    // Starts below zero, and so does not run, for a text shorter than one code.
+    for (qsizetype at = lowered.size() - codeLength; at >= 0; --at) {
+        if (lowered.at(at) != u'#')
+            continue;
+        // A letter or digit right after the code means a longer run, which is not cut short.
+        const qsizetype end = at + codeLength;
+        if (end < lowered.size() && lowered.at(end).isLetterOrNumber())
+            continue;
+        const QStringView code = QStringView(lowered).mid(at, codeLength);
+        if (isHexDigits(code.mid(1)))
+            return code.toString();
+    }
+    return std::nullopt;
+}
+
 std::optional<QString> swatchNamed(const QString &lowered)
 {
     // A linear walk that lower-cases each swatch name on every call; the first swatch with that
@@ -143,6 +164,10 @@
         return hex;
     if (auto hex = familyColour(s))
         return hex;
+    // An exact code inside a phrase says more than the colour words around it, so it is tried
+    // before them.
+    if (auto hex = hexCodeWithin(s))
+        return hex;
     const QHash<QString, QString> &words = colourWords();
     // The whole phrase is tried before splitting, which is the only way a multi-word key can
     // match.
